The tree view's selection can be grown with the mouse by Shift clicking, but the keyboard has no equivalent. Once several items are selected, the arrow keys do nothing at all. In trees that take multiple selections, Shift with up or down should add the nearest unselected row above or below the most recently selected item and scroll to it. Script should hear about added inspector items just as it does after a Shift click. In those trees the key counts as handled even when there is no row to add. Trees limited to one selection keep their present behaviour.

In onKeyDown, everything after Return and Delete is guarded by the check that mSelectedItems.size() is exactly 1. With none or several items selected, the key is swallowed by returning true. These lines never look at ModShift, so Shift with an arrow and a single selected item probably just moves the selection, like a plain arrow. Either way, the keyboard cannot build up a selection of several rows, although Shift click can. The new handling therefore has to come before the size check, because growing a selection must keep working once it already holds two or more items.

The starting point should be the item selected last. mSelectedItems is kept newest first, so front() gives me that item, and each added row becomes the start for the next key press. From there I walk mVisibleItems, one row at a time, up or down. Walking the rows rather than the sibling links means that what gets added is what the user sees next on screen. Rows that are already selected are passed over, so the key does not get stuck at a part of the selection made earlier with the mouse.

Take an item in row 2 as the only selected one, with more rows below it. Today Shift and down probably leaves only the next item selected. With the new code rows 2 and 3 are both selected, and a second press adds row 4. As another example, suppose row 5 was selected first and row 3 after it. Today the size is 2, so the key returns true and nothing changes. With the new code the first press adds row 4, and the second passes over row 5 and adds row 6 if there is one.

I considered letting the opposite arrow shrink the selection again. That needs a fixed anchor, and the list only records the order of selection, which does not say which end of a range the user started from. Shift click only adds as well: it skips items already in the selection and removes none. Doing the same with the keys keeps the two consistent and avoids new state in the class, so extendSelection only ever adds.

An added inspector item must be announced with onAddSelection and its object's id, as the Shift click loop does. That sequence has a trap: addSelection may run script that removes the item, so the inspector flag and the object id must be read before the call. I do not want a second copy of that in the key handling, so it moves into addAndReport, which the Shift click loop uses too. The order of reading, selecting and calling script is unchanged for the mouse, and script items still cause no callback from this step.

Before walking, extendSelection calls buildVisibleTree, so that the rows match the items even if something changed since the last frame. Rebuilding may run script or drop items, which is why the check for an empty selection comes after it. If the newest selected item has no row, for instance because it lies under a closed parent, nothing is added. After adding, the item is looked up again by id before scrolling, since the callback may have removed it.

The new branch applies only when takesMultipleSelections() is true, and only without Control or Alt. Trees restricted to one selection go on to the existing code, and so do Alt combinations. The branch always returns true, so Shift and up on the first row counts as handled in a tree with multiple selections. That may differ from the present result for a single selected item, but it matches the way these lines already swallow keys when several are selected. Plain arrows with several selected items are still swallowed.

Tests should pin down growth by one row in each direction, passing over a selected row, and no change at either end of the list. They should also check that onAddSelection arrives once with the object id for an inspector item and not at all for a script item. Finally, a Shift click range should produce the same callbacks as before, and a tree limited to one selection should keep its current response to Shift with an arrow.

@@ -15,6 +15,46 @@
 bool isArrow(U8 keyCode)
 {
    return keyCode == KEY_LEFT || keyCode == KEY_RIGHT || keyCode == KEY_UP || keyCode == KEY_DOWN;
+}
+
+// Adds the item to the selection and tells script the object's id of an inspector item. The item
+// is read first, since selecting may run script that removes it.
+void addAndReport(GuiTreeViewBase& tree, const GuiTreeViewBase::Item& item)
+{
+   const bool inspector = item.isInspectorData();
+   const S32 objectId = S32(item.objectId);
+   tree.addSelection(item.id);
+   if (inspector)
+   {
+      char text[16];
+      std::snprintf(text, sizeof(text), "%d", objectId);
+      Con::executef(&tree, 2, "onAddSelection", text);
+   }
+}
+
+// Adds the nearest unselected row below or above the item selected last and scrolls to it. Nothing
+// is added when that item has no row or no unselected row follows in that direction.
+void extendSelection(GuiTreeViewBase& tree, bool down)
+{
+   // Rebuilding may run script or drop items, so the selection is looked at afterwards.
+   tree.buildVisibleTree();
+   const std::vector<GuiTreeViewBase::Item*>& rows = tree.getVisibleItems();
+   const std::vector<GuiTreeViewBase::Item*>& selected = tree.getSelectedItems();
+   if (selected.empty())
+      return;
+   const S32 count = S32(rows.size());
+   const S32 start = S32(std::find(rows.begin(), rows.end(), selected.front()) - rows.begin());
+   if (start == count)
+      return;
+   const S32 step = down ? 1 : -1;
+   S32 row = start + step;
+   while (row >= 0 && row < count && std::find(selected.begin(), selected.end(), rows[row]) != selected.end())
+      row += step;
+   if (row < 0 || row >= count)
+      return;
+   const S32 id = rows[row]->id;
+   addAndReport(tree, *rows[row]);
+   tree.scrollVisible(tree.getItem(id));
 }
 } // namespace
 
@@ -134,17 +174,8 @@
             for (S32 rowId : ids)
             {
                Item* rowItem = getItem(rowId);
-               if (!rowItem || isInSelectedItems(rowItem))
-                  continue;
-               const bool inspector = rowItem->isInspectorData();
-               const S32 objectId = S32(rowItem->objectId);
-               addSelection(rowId);
-               if (inspector)
-               {
-                  char text[16];
-                  std::snprintf(text, sizeof(text), "%d", objectId);
-                  Con::executef(this, 2, "onAddSelection", text);
-               }
+               if (rowItem && !isInSelectedItems(rowItem))
+                  addAndReport(*this, *rowItem);
             }
          }
       }
@@ -559,7 +590,8 @@
 }
 
 // A tree that is hidden, inactive or asleep swallows keys. Return and Delete act only without
-// modifiers and count as handled even when there is no command or deleting isn't allowed.
+// modifiers and count as handled even when there is no command or deleting isn't allowed. Shift
+// with up or down adds a row to the selection in trees that take several.
 bool GuiTreeViewBase::onKeyDown(const GuiEvent& event)
 {
    if (!mVisible || !mActive || !mAwake)
@@ -578,6 +610,13 @@
             deleteSelection();
          return true;
       }
+   }
+   // Comes before the check for a single item, so that the selection can go on growing.
+   if ((event.modifier & ModShift) && !(event.modifier & (ModControl | ModAlt)) && takesMultipleSelections() &&
+       (event.keyCode == KEY_UP || event.keyCode == KEY_DOWN))
+   {
+      extendSelection(*this, event.keyCode == KEY_DOWN);
+      return true;
    }
    // The remaining keys need exactly one selected item; with none or several they are swallowed
    // and do not reach the parent class.
